The wake-up pipe tests leave several promises of the pipe's interface unchecked. Nothing verifies that both pipe ends are non-blocking and close-on-exec, that a second create keeps the pipe already there, what a closed pipe answers, or that posting opens the line gate. Sound-loop messages are tested only with a handler set, the reserved field is never looked at, and timers kept aside by a full pipe are not shown to come out last. Please cover these cases, so that a regression in any of them fails here and not in the running event pump.

The opening comment describes what these tests are about: coalesced messages, timer messages that survive a full pipe, and the write count. Those are the parts with the most logic, but the interface promises more than that. The pipe ends have required descriptor flags, creating twice is harmless, posting opens the line gate, and sound-loop messages go back to the caller when no handler is set. A regression in any of these would leave the existing tests green.

The descriptor flags matter most. The read loop in `read_all` runs until `os_read_wakeup_message` returns 0, and that only works because the read end does not block. The write end must not block either, since signal handlers post into it. Close-on-exec is quieter still: if it were missing, no message test would notice, and a child process would simply inherit the pipe. I therefore ask the descriptors directly with `fcntl`, which needs `<fcntl.h>`.

There is a trap in the flag check. `fcntl` returns -1 on failure, and -1 has all its bits set, so `-1 & O_NONBLOCK` is nonzero and a careless check would pass on a bad descriptor. I keep each result in a variable and assert that it is not -1 before I test the bit. I also assert that each end is at least 0, so a missing pipe fails with a clear cause.

For the second create, comparing the two pairs of ends is the obvious check, but I want a little more. An implementation could close the pipe and open a new one, and the kernel may well hand back the same descriptor numbers, so the comparison alone could pass. I post a pointer message with value 7 before the second create and expect `read_all` to return one message afterwards. With the existing pipe kept, that message is still there; with a replaced pipe, the count would be 0.

The line gate is documented as opened by every posted message, and the event pump closes it before its last look at the pipe. If a post failed to open it, the VM's per-line hook could leave arriving work unnoticed. The test stores 0, posts one message, and expects 1, and it repeats this for wake-only, timer, pointer and sound-loop messages. Closing the gate again before each post is essential, because otherwise the first post would satisfy the check for the other three. I do not test the gate on a coalesced post, because the interface's wording does not settle clearly whether that counts as posted.

That test finishes by draining the pipe and expecting four messages. The drain has a purpose beyond the count: wake-only and timer messages are coalesced while they wait unread, so leaving them behind could disturb a later test if closing the pipe does not reset that state. The count of four also relies on no sound handler being set, because a handler would swallow the sound-loop message. The fixture probably guarantees this, along with a fresh pipe for each test.

The `reserved` field is documented as always 0, yet `read_all` pushes each message without looking at it. I put the check inside that helper rather than in one test, because then every message that any test drains through it is covered, including timers that were kept aside and so probably take a different path to the reader. A stray value of 5 in that field passes today, whereas the helper would report it. The returned vector is unchanged, so the callers' own checks keep their meaning.

In the full-pipe test, the loop collects only the timer values and compares them with 77 and 78. That fixes their order relative to each other but says nothing about their place among the motion messages. If the reader handed out 77 and 78 first and the motion afterwards, `timers` would still equal `{77, 78}` and the check would pass. The interface says that kept-aside timers come out once the pipe is empty, so they must be the last two. I check the type of the last two entries, and in that wrong order `got.back().type` would be `OS_WAKE_POINTER_MOVED`, which is 2, not 1.

The sound test expects one handler call with value 0xABC. Without a handler, the same message should come back from the reader with type `OS_WAKE_SOUND_LOOP` and value 0xABC. I install `count_sound` and then clear it before posting, so the test also proves that passing a null handler really removes the previous one. `g_sound_messages` starts at 0 and must still be 0 at the end.

The closed-pipe case uses a pointer message on purpose. The interface says that a post is lost when there is no pipe, but it also says that a timer message finding the pipe full is kept aside, and I do not want to pin down how a timer behaves with no pipe at all. I start both local variables at 0, so that the expected -1 can only come from `os_get_wakeup_pipe`. I place this test last, because it deliberately leaves the pipe closed and should not influence the others.

I leave out `os_wake_event_loop`, because its result depends on whether a display adapter is active, and that is not something this fixture should assume. The opening comment needs to mention the new subjects, since it serves as the summary of what is tested. All the expectations come from the documented interface, so they should hold without any change to the pipe itself.

@@ -1,8 +1,10 @@
 // The wake-up pipe as the X11 pump reads it: coalesced wake, timer and
 // pointer messages, timer messages that survive a full pipe, and the write
-// count that lets an empty pipe go unread.
+// count that lets an empty pipe go unread. Also the pipe's own ends, the line
+// gate that a post opens, and sound-loop messages with no handler set.
 #include "platform/os/os_wakeup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,10 +26,49 @@
   std::vector<qvWakeMessage> read_all() {
     std::vector<qvWakeMessage> got;
     qvWakeMessage message;
-    while (os_read_wakeup_message(&message)) got.push_back(message);
+    while (os_read_wakeup_message(&message)) {
+      EXPECT_EQ(message.reserved, 0u);
+      got.push_back(message);
+    }
     return got;
   }
 };
+
+TEST_F(X11Wakeup, BothEndsAreNonBlockingAndCloseOnExec) {
+  int ends[2] = {-1, -1};
+  os_get_wakeup_pipe(&ends[0], &ends[1]);
+  for (int end : ends) {
+    ASSERT_GE(end, 0);
+    const int status_flags = fcntl(end, F_GETFL);
+    const int descriptor_flags = fcntl(end, F_GETFD);
+    ASSERT_NE(status_flags, -1);
+    ASSERT_NE(descriptor_flags, -1);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+  }
+}
+
+TEST_F(X11Wakeup, SecondCreateKeepsThePipeAndItsMessages) {
+  int read_end = -1, write_end = -1;
+  os_get_wakeup_pipe(&read_end, &write_end);
+  EXPECT_EQ(os_post_wakeup_message(OS_WAKE_POINTER_MOVED, 7), 1);
+  int read_again = -1, write_again = -1;
+  ASSERT_EQ(os_create_wakeup_pipe(&read_again, &write_again), 1);
+  EXPECT_EQ(read_again, read_end);
+  EXPECT_EQ(write_again, write_end);
+  EXPECT_EQ(read_all().size(), 1u);
+}
+
+TEST_F(X11Wakeup, PostingOpensTheLineGate) {
+  for (uint32_t type : {OS_WAKE_ONLY, OS_WAKE_TIMER_FIRED, OS_WAKE_POINTER_MOVED,
+                        OS_WAKE_SOUND_LOOP}) {
+    const uint64_t value = type == OS_WAKE_ONLY ? 0 : 9;
+    os_line_gate().store(0);
+    EXPECT_EQ(os_post_wakeup_message(type, value), 1);
+    EXPECT_EQ(os_line_gate().load(), 1) << "message type " << type;
+  }
+  EXPECT_EQ(read_all().size(), 4u);
+}
 
 TEST_F(X11Wakeup, WriteCountTellsWhetherAReadCanFindAnything) {
   EXPECT_FALSE(os_wakeup_pending());
@@ -71,6 +112,9 @@
     if (message.type == OS_WAKE_TIMER_FIRED) timers.push_back(message.value);
   }
   EXPECT_EQ(timers, (std::vector<uint64_t>{77, 78}));
+  // They come out last, behind the motion that filled the pipe.
+  EXPECT_EQ(got[got.size() - 2].type, static_cast<uint32_t>(OS_WAKE_TIMER_FIRED));
+  EXPECT_EQ(got.back().type, static_cast<uint32_t>(OS_WAKE_TIMER_FIRED));
   EXPECT_FALSE(os_wakeup_overflow_pending());
   EXPECT_FALSE(os_wakeup_pending());
   // Both timers write normally again.
@@ -97,4 +141,25 @@
   EXPECT_EQ(g_sound_value, 0xABCu);
 }
 
+TEST_F(X11Wakeup, SoundLoopMessagesReachTheReaderWithoutAHandler) {
+  g_sound_messages = 0;
+  os_set_sound_message_handler(count_sound);
+  os_set_sound_message_handler(nullptr);
+  EXPECT_EQ(os_post_wakeup_message(OS_WAKE_SOUND_LOOP, 0xABC), 1);
+  std::vector<qvWakeMessage> got = read_all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, static_cast<uint32_t>(OS_WAKE_SOUND_LOOP));
+  EXPECT_EQ(got[0].value, 0xABCu);
+  EXPECT_EQ(g_sound_messages, 0);
+}
+
+TEST_F(X11Wakeup, ClosedPipeHasNoEndsAndLosesMotion) {
+  os_close_wakeup_pipe();
+  int read_end = 0, write_end = 0;
+  os_get_wakeup_pipe(&read_end, &write_end);
+  EXPECT_EQ(read_end, -1);
+  EXPECT_EQ(write_end, -1);
+  EXPECT_EQ(os_post_wakeup_message(OS_WAKE_POINTER_MOVED, 7), 0);
+}
+
 }  // namespace
